The own-music benchmark has goals for import time, for memory and against aubio, but it leaves the comparison to the reader and exits with 0 when a goal is missed. A script cannot rely on it. Close the report with a verdict for each goal that has a limit: met, missed or not measured. With `--check`, a missed goal should give a failing exit status; without it the status stays as it is. Refuse unknown arguments. A failed import step must not pass as a fast one, and songs without an aubio figure must not count against aubio.

The benchmark prints figures and leaves the judgement to whoever reads them. The timing line and the memory line carry their limits as text, `goal <= 1500` and `goal <= 100`, but nothing in the code compares the measured values with those numbers. The header comment also asks for results at least as good as aubio's, and that comparison is likewise left to the reader. After the last summary line `main` returns 0, whatever the figures were.

That makes the program awkward to use from a script. If the total came out at 1900 ms, the line would read `total 1900 ms (goal <= 1500)` and the exit status would still be 0. Under the new lines the same run prints a row with the figure `1900.0 ms`, the limit `<= 1500 ms` and the verdict `MISSED`, and with `--check` the process returns 2.

Before I judge the figures, I have to make sure that they deserve it. The three timed lambdas call `decodeAudioFile`, `analyseSong` and `chartsFromAnalysis` and throw away the `bool` that each one returns. A decode that fails at once takes almost no time, and the later steps then work on whatever it left behind. A total of 3 ms from such a run would look like an excellent result, and a naive check would call the time goal met.

So each lambda now hands its result to a small local helper, `expect`, which stores the name of the first step that failed in `failedStep`. The first name is the useful one, because the steps feed each other and a failed decode probably drags the other two down with it. `medianMs` repeats each step, and one failure among those repeats is enough to set the name. The import then gets a goal of its own, which reads for example `decode failed` and `MISSED`, while time and memory become `not measured`.

The aubio side has a similar weakness. `aubioF` starts at -1 as a marker for a missing figure, yet the loop adds it to `sumAubioF` unconditionally, and the mean divides by the number of songs. Suppose aubio scores 0.8 on nine songs and the WAV file for the tenth cannot be written. The present lines give (7.2 - 1) / 10, which is 0.62, although aubio was at 0.8 wherever it ran. Our own mean could then beat it for no good reason.

There is a second way to get a false figure. When `aubioonset` prints nothing, `run` returns an empty list, and `fMeasure` scores an empty list as 0. That 0 looks like a very bad detector, although the likelier cause is that the tool failed. I now compute the score only when there is output, so `aubioF` keeps its -1 and the song drops out of the comparison. The tempo already works like this, since an empty result leaves `aubioBpm` at -1.

For the comparison itself I want both sides to cover the same songs. Averaging aubio over nine songs and ours over ten would be wrong in a subtler way, because the tenth song may be an easy or a hard one. The `Versus` struct therefore adds our value and aubio's value together, and only when aubio gave one. In the example above its aubio mean is 7.2 / 9, so 0.800, and our mean in that row comes from the same nine songs. The existing summary line keeps our mean over all the songs analysed, which is still worth printing.

I keep one `Versus` for the onsets and one for the tempo, because `aubioonset` and `aubio tempo` are separate commands and either can fail alone. For the tempo, the values added are the two booleans `ok` and `aubioOk`, so the mean is the share of songs within the tolerance. This lets a single function, `atLeastAubio`, judge both rows. It compares the sums and not the rounded means, and equal sums pass, which matches the wording "at least as good".

The table also prints `(aubio off)` whenever `aubioOk` is false, and that includes a machine where aubio is not installed at all. Blaming aubio for a tempo that it was never asked for is the same confusion between missing and bad, so the remark now needs an `aubioBpm` of at least 0. A printed tempo of 0 still counts as measured and off. The summary line for the tempo divides aubio's hits by the songs it answered, so without aubio it reads `0 of 0`.

A missing comparison should not fail the check. aubio is an outside program used only for comparison, and a machine without it can still judge time, memory and the number of songs. That is why `Verdict` has three values and not two, and why `printGoals` returns only the number of missed goals. The closing line also counts the unmeasured ones, so a passing run does not hide that a comparison was skipped.

Songs that never reach the end of the loop are not counted in `songs`, so the means would quietly cover fewer songs. I add a goal for the number of songs analysed, which must equal the size of the range from `kFirstSong` to `kLastSong`, that is 10. The loop uses the same two constants, so the expected count and the loop cannot drift apart. The share of chart notes near a composed event stays as a printed figure only, because I have no limit for it and do not want to invent one.

I considered making a missed goal fail every run, but timing depends on the machine, and someone who runs the program for its figures should not get an error status from a slow laptop. The strict status is therefore opt-in through `--check`. I use 2 for missed goals, so that a script can tell them from the status 1 that the program already returns when it cannot do its work. An argument other than `--check` prints a usage line and returns 1. Arguments are ignored today, but a misspelt `--check` that silently passed would defeat the purpose.

The limits move into `kMaxImportMs` and `kMaxImportMb`, and both the existing lines and the verdicts read them from there. `atMost` compares the unrounded figure and accepts the limit itself. A total of exactly 1500 ms is met, while 1500.04 ms prints as `1500.0 ms` and is still missed. That looks odd on paper but is the honest reading, and the comment on the function says so.

A test of this should pin down the boundaries and not the timings: a value equal to its limit is met, a value just above it is missed, an unmeasured figure never adds to the missed count, and a `Versus` without songs gives `not measured`. For the whole program, the useful checks are that a plain run still returns 0 when a goal is missed, that `--check` returns 2 in the same situation, and that a misspelt argument is refused before any decoding starts.

@@ -7,6 +7,10 @@
 //   aubio-tools, run as outside programs, for comparison only): ours at least as good.
 // A plain program, not Google Benchmark: the figures are a table, and the timing
 // runs each step five times and keeps the median.
+//   The report closes with a verdict on each goal that has a limit. By default the verdicts are
+// only printed; with --check the exit status is 2 when a goal was missed. A goal that could not be
+// measured, such as the comparison on a machine without aubio, is shown as such and does not fail
+// the check. Status 1 means that the program could not do its work at all.
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,15 @@
 using namespace engine::analysis;
 
 namespace {
+
+// Limits for the import of the 3-minute song: all three steps together, and the rise of the peak
+// memory over the process before the import.
+constexpr double kMaxImportMs = 1500;
+constexpr double kMaxImportMb = 100;
+
+// The game's own songs, by id, both ends included.
+constexpr int kFirstSong = 1001;
+constexpr int kLastSong = 1010;
 
 // The folder sits beside the assets folder: with ARCROLL_ASSETS_DIR as "x/assets" the result is
 // "x/generated". The macro must not end in a slash, since parent_path() of "x/assets/" is
@@ -179,9 +193,93 @@
     return sf_close(sf) == 0;
 }
 
+// How a goal came out. Unmeasured is kept apart from Missed, because a figure that is not there
+// says nothing about the game.
+enum class Verdict { Met, Missed, Unmeasured };
+
+// One row of the closing table, with its figure and limit already in printable form.
+struct Goal {
+    std::string name;
+    std::string figure;
+    std::string limit;
+    Verdict verdict = Verdict::Unmeasured;
+};
+
+std::string numberText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A figure that must not exceed its limit; the limit itself passes. The comparison uses the value
+// before rounding, so 1500.04 ms is printed as 1500.0 and still misses a limit of 1500.
+Goal atMost(const std::string& name, double value, double limit, const std::string& unit, bool measured) {
+    Goal goal{name, "-", "<= " + numberText(limit, 0) + unit, Verdict::Unmeasured};
+    if (measured) {
+        goal.figure = numberText(value, 1) + unit;
+        goal.verdict = value <= limit ? Verdict::Met : Verdict::Missed;
+    }
+    return goal;
+}
+
+// Our figures and aubio's, summed over the songs for which aubio gave one, so that both sides of
+// the comparison cover the same songs.
+struct Versus {
+    double ours = 0, aubio = 0;
+    int songs = 0;
+
+    void add(double oursValue, double aubioValue) {
+        ours += oursValue;
+        aubio += aubioValue;
+        ++songs;
+    }
+};
+
+// Our mean must be at least aubio's. Both means divide by the same number of songs, so comparing
+// the sums is enough.
+Goal atLeastAubio(const std::string& name, const Versus& v) {
+    if (v.songs == 0)
+        return {name, "-", ">= aubio", Verdict::Unmeasured};
+    return {name, numberText(v.ours / v.songs, 3),
+            ">= " + numberText(v.aubio / v.songs, 3) + " (aubio, " + std::to_string(v.songs) + " songs)",
+            v.ours >= v.aubio ? Verdict::Met : Verdict::Missed};
+}
+
+// Prints the closing table and returns how many goals were missed; unmeasured ones are counted
+// apart.
+int printGoals(const std::vector<Goal>& goals) {
+    int missed = 0, unmeasured = 0;
+    std::printf("\n%-26s %16s   %-28s %s\n", "goal", "figure", "limit", "verdict");
+    for (const Goal& g : goals) {
+        const char* verdict = "met";
+        if (g.verdict == Verdict::Missed) {
+            verdict = "MISSED";
+            ++missed;
+        } else if (g.verdict == Verdict::Unmeasured) {
+            verdict = "not measured";
+            ++unmeasured;
+        }
+        std::printf("%-26s %16s   %-28s %s\n", g.name.c_str(), g.figure.c_str(), g.limit.c_str(), verdict);
+    }
+    const int total = static_cast<int>(goals.size());
+    std::printf("%d of %d goals met, %d missed, %d not measured\n", total - missed - unmeasured, total,
+                missed, unmeasured);
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt --check must not pass for a run without it.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: own_music_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     // Timing and memory on the 3-minute song.
     const auto bytes = readBytes(generated() / "audiotest" / "long.mp3");
     if (bytes.empty()) {
@@ -195,32 +293,52 @@
     SongAnalysis analysis;
     std::vector<std::vector<songgen::ChartNote>> charts;
     std::string error;
+    // The first step that failed in any of its runs; empty when all went well. A step that gives up
+    // early is fast, so its time must not be judged.
+    std::string failedStep;
+    const auto expect = [&](bool ok, const char* step) {
+        if (!ok && failedStep.empty())
+            failedStep = step;
+    };
     // The three steps feed each other and must stay in this order: decoding fills audio, analysis
     // reads it, and charting reads the analysis.
-    const double decodeMs = medianMs([&] { decodeAudioFile(bytes, audio, error); });
-    const double analysisMs = medianMs([&] { analyseSong(audio, analysis); });
-    const double chartMs = medianMs([&] { arcroll::music::chartsFromAnalysis(analysis, 7, charts, error); });
+    const double decodeMs = medianMs([&] { expect(decodeAudioFile(bytes, audio, error), "decode"); });
+    const double analysisMs = medianMs([&] { expect(analyseSong(audio, analysis), "analysis"); });
+    const double chartMs = medianMs([&] {
+        expect(arcroll::music::chartsFromAnalysis(analysis, 7, charts, error), "charting");
+    });
     // Has to be read before the loop over the songs below, whose own decoding could raise the peak
     // further.
     const long rssAfter = peakRssKb();
     std::printf("3-minute song (%.1f s, %.2f BPM found):\n", audio.seconds(), analysis.bpm);
+    const double totalMs = decodeMs + analysisMs + chartMs;
+    const double peakMb = (rssAfter - rssBefore) / 1024.0;
     std::printf(
         "  decode %.0f ms, analysis %.0f ms, charting (3 difficulties) %.0f ms, total %.0f ms (goal <= "
-        "1500)\n",
-        decodeMs, analysisMs, chartMs, decodeMs + analysisMs + chartMs);
-    std::printf("  peak memory %.1f MB above the process before the import (goal <= 100)\n",
-                (rssAfter - rssBefore) / 1024.0);
+        "%.0f)\n",
+        decodeMs, analysisMs, chartMs, totalMs, kMaxImportMs);
+    std::printf("  peak memory %.1f MB above the process before the import (goal <= %.0f)\n", peakMb,
+                kMaxImportMb);
+
+    const bool imported = failedStep.empty();
+    std::vector<Goal> goals;
+    goals.push_back({"3-minute song imported", imported ? "yes" : failedStep + " failed", "yes",
+                     imported ? Verdict::Met : Verdict::Missed});
+    goals.push_back(atMost("import time", totalMs, kMaxImportMs, " ms", imported));
+    goals.push_back(atMost("import peak memory", peakMb, kMaxImportMb, " MB", imported));
 
     // Accuracy on the game's own songs.
     const bool haveAubio =
         std::system("command -v aubioonset >/dev/null 2>&1 && command -v aubio >/dev/null 2>&1") == 0;
     std::printf("\n%-6s %6s | %8s %8s %8s | %9s %9s %6s\n", "song", "bpm", "ours F", "aubio F", "chart10",
                 "ours bpm", "aubio bpm", "");
-    double sumOffset = 0, sumF = 0, sumAubioF = 0, sumChart = 0;
-    int tempoOk = 0, aubioTempoOk = 0, songs = 0;
+    double sumOffset = 0, sumF = 0, sumChart = 0;
+    int tempoOk = 0, songs = 0;
+    // Kept apart, because aubioonset and `aubio tempo` can fail independently of each other.
+    Versus onsetVs, tempoVs;
     // One scratch file, overwritten for each song and removed after the loop.
     const fs::path wav = fs::temp_directory_path() / "arcroll_own_music_bench.wav";
-    for (int id = 1001; id <= 1010; ++id) {
+    for (int id = kFirstSong; id <= kLastSong; ++id) {
         const fs::path mp3 = generated() / "songs" / "Songs" / (std::to_string(id) + ".mp3");
         std::ifstream ev(generated() / "songevents" / (std::to_string(id) + ".json"));
         const double bpm = nlohmann::json::parse(ev)["bpm"].get<double>();
@@ -252,7 +370,10 @@
         // above 0.
         double aubioF = -1, aubioBpm = -1;
         if (haveAubio && writeWav(wav, mp3)) {
-            aubioF = fMeasure(ref, run("aubioonset -i '" + wav.string() + "' 2>/dev/null"));
+            // No output at all is taken for a failed run, not for a detector that scores 0.
+            const auto aubioOnsets = run("aubioonset -i '" + wav.string() + "' 2>/dev/null");
+            if (!aubioOnsets.empty())
+                aubioF = fMeasure(ref, aubioOnsets);
             const auto t = run("aubio tempo '" + wav.string() + "' 2>/dev/null");
             aubioBpm = t.empty() ? -1 : t.front();
         }
@@ -261,13 +382,17 @@
         const bool ok = std::fabs(s.bpm / bpm - 1) <= 0.01;
         const bool aubioOk = aubioBpm > 0 && std::fabs(aubioBpm / bpm - 1) <= 0.01;
         std::printf("%-6d %6.1f | %8.3f %8.3f %7.1f%% | %9.2f %9.2f %s%s\n", id, bpm, f, aubioF,
-                    100 * chartShare, s.bpm, aubioBpm, ok ? "ok" : "OFF", aubioOk ? "" : " (aubio off)");
+                    100 * chartShare, s.bpm, aubioBpm, ok ? "ok" : "OFF",
+                    aubioBpm >= 0 && !aubioOk ? " (aubio off)" : "");
         sumOffset += meanOffset(ref, det);
         sumF += f;
-        sumAubioF += aubioF;
+        // The -1 of a missing figure must not reach the sums.
+        if (aubioF >= 0)
+            onsetVs.add(f, aubioF);
+        if (aubioBpm >= 0)
+            tempoVs.add(ok, aubioOk);
         sumChart += chartShare;
         tempoOk += ok;
-        aubioTempoOk += aubioOk;
         ++songs;
     }
     fs::remove(wav);
@@ -276,9 +401,18 @@
         return 1;
     std::printf(
         "\nmean onset F-measure: ours %.3f, aubio %.3f; chart notes within 10 ms of an event: %.1f%%\n",
-        sumF / songs, haveAubio ? sumAubioF / songs : -1.0, 100 * sumChart / songs);
+        sumF / songs, onsetVs.songs ? onsetVs.aubio / onsetVs.songs : -1.0, 100 * sumChart / songs);
     // A positive figure means our onsets come later than the composed events.
     std::printf("mean onset offset (ours - composed): %+.1f ms\n", 1000 * sumOffset / songs);
-    std::printf("tempo within 1 %%: ours %d of %d, aubio %d of %d\n", tempoOk, songs, aubioTempoOk, songs);
-    return 0;
-}
+    std::printf("tempo within 1 %%: ours %d of %d, aubio %d of %d\n", tempoOk, songs,
+                static_cast<int>(tempoVs.aubio), tempoVs.songs);
+
+    // The means leave out a song that could not be analysed, so the count is a goal of its own.
+    const int wantedSongs = kLastSong - kFirstSong + 1;
+    goals.push_back({"own songs analysed", std::to_string(songs), ">= " + std::to_string(wantedSongs),
+                     songs >= wantedSongs ? Verdict::Met : Verdict::Missed});
+    goals.push_back(atLeastAubio("mean onset F-measure", onsetVs));
+    goals.push_back(atLeastAubio("share of tempos within 1 %", tempoVs));
+    const int missed = printGoals(goals);
+    return check && missed > 0 ? 2 : 0;
+}
